In the demo rooms level, what belongs to one side of a room is scattered. The doorway openings and the neighbour checks are two separate lists that must stay in the same order, passages pick their neighbour by a bare position in one of them, and the passage geometry is written out once per axis. A slip in any of these puts a doorway or passage in the wrong place without a compile error. Describe each side of a room once and build walls, doorways and passages from that description. The generated level must stay exactly the same, including the order in which polygons are created.

A room has four upright sides, and for each one the code needs to know four things: which face of the box it is, which axis it faces along, whether a neighbour stands behind it, and where its doorway runs. At present these facts are spread over `Room` and `Passage`. The array `byFace` holds the openings, the array `neighbour` holds the existence checks, a third list of faces sets the textures and light, and the passages are chosen by `neighbour[1]` and `neighbour[3]`.

Only position ties these lists together. The comment above `byFace` says so itself: the order must match `neighbour`. If someone swapped two entries of one array, everything would still compile, but a room would get a doorway onto a blank wall or a passage with no opening into it. The indices 1 and 3 carry the same hidden agreement, since they mean +x and +z only as long as nobody reorders the array.

`Passage` has a related weakness. Its two branches do the same job with x and z exchanged: a floor, a ceiling and two side walls. Beneath it, `WallX` and `WallZ` are also mirror images of each other. Any change to the passage's surfaces, such as another texture or an extra wall, has to be made twice with the coordinates swapped by hand, which is where mistakes creep in.

I want one table, `kRoomSides`, in which each entry holds the face, the axis and the step to the neighbour on that axis. `Room` then walks this table once to set the wall style and collect the doorways, and a second time to build the passages. The facts about a side sit on one line, so there is no second list to keep in step with it.

The axis becomes a small enum, `GridAxis`, instead of the `alongX` flag. A boolean would have worked in `Passage`, but the same choice is needed for walls, for doorways and for neighbours, and a call such as `Wall(b, GridAxis::X, ...)` can be read without looking up what `true` means. `OtherAxis` expresses the one relation that matters here: a wall that faces along one axis runs along the other.

I considered merging only the two arrays into a single array of structs local to `Room`, with the opening and the neighbour flag together. That would remove the ordering hazard between them, but the passages would still need to recognise +x and +z somehow, and `Passage` would keep its two branches. Putting the axis and the step into the table solves both with the same data.

The coordinates come from `SpanFrom`, which adds two offsets to the corner's x or z. `DoorwaySpan` uses it with `kDoorFrom` and `kDoorTo` on the other axis, and `Passage` uses it with `kRoomsSize` and `kRoomsPitch` on its own axis. The room and the passage therefore take the doorway from the same function, so the opening and the passage behind it cannot drift apart.

Take five rooms, which stand three to a row, and look at room 1. It is at row 0, column 1, so its corner is at x 420, z 0. Today `neighbour` comes out as true, true, false, true, because room 5 would be the first missing index and room 4 lies behind the +z side. The openings are z 140 to 260 on both x faces and x 560 to 680 on `kFaceMaxZ`. The table gives the same: the entry for `kFaceMaxZ` steps one row on, finds room 4, and `DoorwaySpan` adds 140 and 260 to the corner's x.

The passages of that room also agree. Along x, the present code lays a floor over x 820 to 840 and z 140 to 260, with side walls at z 140 facing +1 and at z 260 facing -1. The new `Passage` computes `gap` as 820 to 840 and `door` as 140 to 260, assigns them to x and z, and puts the walls on the Z axis at the same two places. Along z, the roles of `gap` and `door` are exchanged: z 400 to 420 and x 560 to 680.

Room 2 of the same five covers the edges of the grid. It is in the last column, so a step toward +x gives column 3, which `RoomExists` rejects because a row holds three rooms. A step toward +z gives row 1, column 2, which is index 5 and does not exist either. Only the -x side has a neighbour, so the room gets one doorway and builds no passage. I keep `RoomExists` as it is and put `HasNeighbour` on top of it, so these limits are still checked in one place.

Order needs care. Polygons go into a BSP that is filled as they are created and never rebalanced, so the same polygons in another sequence can give a different tree. The table therefore lists the sides as -x, +x, -z, +z, the order of the present arrays. The passages also stay where they are, after the pillar and the hazard strips, and +x still comes before +z. That is why I use a second short loop at the end of `Room` rather than building each passage while the doorways are being collected.

The points of each wall must keep their order too. `WallX` and `WallZ` both start at the low end of the span at `y0`, go to the high end, then move to `y1` and come back. `Wall` produces this same sequence for either axis and chooses only which coordinate is fixed at `at`. The normal remains `facing` on the wall's own axis and zero on the other two, so the builder receives identical arguments.

The pillar moves to the same helper because `WallX` and `WallZ` disappear. Its offsets become 240 to 280 along x and 120 to 160 along z, which is the present start plus the width of 40. For room 1 the x faces are at 660 and 700 both before and after. All of these values are whole numbers that a float holds exactly at any realistic grid size, so adding 280 at once gives the same result as adding 240 and then 40.

No declared function changes, so callers need nothing. The existing reference frame tests, which build a level of 18 rooms among others, are the natural guard against a shifted wall. A sharper check would build five rooms before and after and compare the serialised world members byte for byte, since that would also catch a changed creation order that a rendered view might hide. Five is a good count because it has a short last row, inner and outer sides, and passages along both axes.

@@ -2,8 +2,9 @@
  * Builds a demo level of square rooms on a near-square grid and writes it out as a mission
  * archive. Room draws each room's floor, ceiling, walls with doorways toward existing neighbours,
  * a pillar, hazard strips and a light through LevelBuilder, and Passage joins a room to its +x and
- * +z neighbours. RoomsPerRow, RoomCorner and RoomsMiddle share one layout: index / perRow is the
- * row along z and index % perRow the column along x. BuildRoomsLevel fills a World from
+ * +z neighbours; kRoomSides lists the four sides that can have a doorway. RoomsPerRow, RoomCorner
+ * and RoomsMiddle share one layout: index / perRow is the row along z and index % perRow the
+ * column along x. BuildRoomsLevel fills a World from
  * RoomsWorldCreate, RoomsLevelMember serialises and frees it, and WriteRoomsMission packs that
  * member with the models and a file id into M1.CAN.
  */
@@ -38,6 +39,45 @@
 // Chosen by room index % 3, the same cycle as the room's light.
 constexpr const char* kWallTextures[] = {kDemoWallBrick, kDemoWallConcrete, kDemoWallTech};
 
+// The two horizontal axes of the grid: columns follow each other along x, rows along z.
+enum class GridAxis { X, Z };
+
+constexpr GridAxis OtherAxis(GridAxis axis) { return axis == GridAxis::X ? GridAxis::Z : GridAxis::X; }
+
+// A stretch of one horizontal axis, in world coordinates.
+struct GridSpan {
+  float from, to;
+};
+
+// One upright side of a room: the wall's face, the axis it faces along, and the step on that axis
+// to the neighbour behind it.
+struct RoomSide {
+  LevelFace face;
+  GridAxis axis;
+  int step;
+};
+
+// Wall styles, doorways and passages all come from this table. Its order is the order in which
+// the doorways are handed to the builder and the passages are built.
+constexpr RoomSide kRoomSides[] = {
+    {kFaceMinX, GridAxis::X, -1},
+    {kFaceMaxX, GridAxis::X, 1},
+    {kFaceMinZ, GridAxis::Z, -1},
+    {kFaceMaxZ, GridAxis::Z, 1},
+};
+
+// The span on axis between two offsets from a room's corner.
+GridSpan SpanFrom(Vec3 corner, GridAxis axis, float from, float to) {
+  const float start = axis == GridAxis::X ? corner.x : corner.z;
+  return {start + from, start + to};
+}
+
+// The doorway in a wall that faces along axis; the wall, and so the doorway, runs along the other
+// axis.
+GridSpan DoorwaySpan(Vec3 corner, GridAxis axis) {
+  return SpanFrom(corner, OtherAxis(axis), kDoorFrom, kDoorTo);
+}
+
 // A rectangle in the horizontal plane y, facing up (-y) or down (+y).
 void Horizontal(LevelBuilder& b, float x0, float x1, float z0, float z1, float y, bool facingDown, const char* texture,
                 float light) {
@@ -46,16 +86,16 @@
   b.Polygon({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, {0, facingDown ? 1.0f : -1.0f, 0}, texture, light);
 }
 
-// An upright rectangle in the plane z = at, facing +z or -z.
-void WallZ(LevelBuilder& b, float at, float x0, float x1, float y0, float y1, float facing, const char* texture,
-           float light) {
-  b.Polygon({{x0, y0, at}, {x1, y0, at}, {x1, y1, at}, {x0, y1, at}}, {0, 0, facing}, texture, light);
-}
-
-// An upright rectangle in the plane x = at, facing +x or -x.
-void WallX(LevelBuilder& b, float at, float z0, float z1, float y0, float y1, float facing, const char* texture,
-           float light) {
-  b.Polygon({{at, y0, z0}, {at, y0, z1}, {at, y1, z1}, {at, y1, z0}}, {facing, 0, 0}, texture, light);
+// An upright rectangle in the plane x = at or z = at, as axis says, facing + or - along that axis.
+// It covers span on the other axis.
+void Wall(LevelBuilder& b, GridAxis axis, float at, GridSpan span, float y0, float y1, float facing,
+          const char* texture, float light) {
+  const auto point = [axis, at](float along, float y) {
+    return axis == GridAxis::X ? Vec3{at, y, along} : Vec3{along, y, at};
+  };
+  const Vec3 normal = axis == GridAxis::X ? Vec3{facing, 0, 0} : Vec3{0, 0, facing};
+  b.Polygon({point(span.from, y0), point(span.to, y0), point(span.to, y1), point(span.from, y1)}, normal, texture,
+            light);
 }
 
 bool RoomExists(int rooms, int row, int column) {
@@ -65,31 +105,31 @@
   return row >= 0 && column >= 0 && column < perRow && row * perRow + column < rooms;
 }
 
-// The short passage from a room to its neighbour along +x (alongX) or +z.
-void Passage(LevelBuilder& b, Vec3 corner, bool alongX) {
+// Whether a room stands behind that side of room index.
+bool HasNeighbour(int rooms, int index, const RoomSide& side) {
+  const int perRow = RoomsPerRow(rooms);
+  const int row = index / perRow, column = index % perRow;
+  return side.axis == GridAxis::X ? RoomExists(rooms, row, column + side.step)
+                                  : RoomExists(rooms, row + side.step, column);
+}
+
+// The short passage from a room to its next neighbour along axis (+x or +z).
+void Passage(LevelBuilder& b, Vec3 corner, GridAxis axis) {
   // A passage fills the gap from the end of one room at kRoomsSize to the start of the next at
   // kRoomsPitch, across the doorway's span.
-  const float from = kRoomsSize, to = kRoomsPitch;
+  const GridSpan gap = SpanFrom(corner, axis, kRoomsSize, kRoomsPitch);
+  const GridSpan door = DoorwaySpan(corner, axis);
+  const GridSpan x = axis == GridAxis::X ? gap : door;
+  const GridSpan z = axis == GridAxis::X ? door : gap;
   const float light = 0.3f;
-  if (alongX) {
-    const float x0 = corner.x + from, x1 = corner.x + to, z0 = corner.z + kDoorFrom, z1 = corner.z + kDoorTo;
-    Horizontal(b, x0, x1, z0, z1, kRoomsFloor, false, kDemoFloorGrating, light);
-    Horizontal(b, x0, x1, z0, z1, kDoorTop, true, kDemoMetalPlate, light);
-    // The side walls face into the passage: +1 on the near side, -1 on the far side.
-    WallZ(b, z0, x0, x1, kDoorTop, kRoomsFloor, 1, kDemoMetalPlate, light);
-    WallZ(b, z1, x0, x1, kDoorTop, kRoomsFloor, -1, kDemoMetalPlate, light);
-  } else {
-    const float z0 = corner.z + from, z1 = corner.z + to, x0 = corner.x + kDoorFrom, x1 = corner.x + kDoorTo;
-    Horizontal(b, x0, x1, z0, z1, kRoomsFloor, false, kDemoFloorGrating, light);
-    Horizontal(b, x0, x1, z0, z1, kDoorTop, true, kDemoMetalPlate, light);
-    WallX(b, x0, z0, z1, kDoorTop, kRoomsFloor, 1, kDemoMetalPlate, light);
-    WallX(b, x1, z0, z1, kDoorTop, kRoomsFloor, -1, kDemoMetalPlate, light);
-  }
+  Horizontal(b, x.from, x.to, z.from, z.to, kRoomsFloor, false, kDemoFloorGrating, light);
+  Horizontal(b, x.from, x.to, z.from, z.to, kDoorTop, true, kDemoMetalPlate, light);
+  // The side walls face into the passage: +1 on the near side, -1 on the far side.
+  Wall(b, OtherAxis(axis), door.from, gap, kDoorTop, kRoomsFloor, 1, kDemoMetalPlate, light);
+  Wall(b, OtherAxis(axis), door.to, gap, kDoorTop, kRoomsFloor, -1, kDemoMetalPlate, light);
 }
 
 void Room(LevelBuilder& b, int rooms, int index) {
-  const int perRow = RoomsPerRow(rooms);
-  const int row = index / perRow, column = index % perRow;
   const Vec3 c = RoomCorner(rooms, index);
   // Light cycles 0.3, 0.35, 0.4 with the index; floor tiles get 0.1 more and ceiling tiles 0.05
   // less.
@@ -106,35 +146,25 @@
 
   // Walls, with a doorway toward every neighbour.
   std::vector<LevelOpening> doors;
-  // The order must match neighbour below: -x, +x, -z, +z, where -z and +z are the previous and
-  // next row; faces across x carry a z span and faces across z an x span.
-  const LevelOpening byFace[] = {
-      {kFaceMinX, c.z + kDoorFrom, c.z + kDoorTo, kDoorTop, kRoomsFloor},
-      {kFaceMaxX, c.z + kDoorFrom, c.z + kDoorTo, kDoorTop, kRoomsFloor},
-      {kFaceMinZ, c.x + kDoorFrom, c.x + kDoorTo, kDoorTop, kRoomsFloor},
-      {kFaceMaxZ, c.x + kDoorFrom, c.x + kDoorTo, kDoorTop, kRoomsFloor},
-  };
-  const bool neighbour[] = {RoomExists(rooms, row, column - 1), RoomExists(rooms, row, column + 1),
-                            RoomExists(rooms, row - 1, column), RoomExists(rooms, row + 1, column)};
-  for (int k = 0; k < 4; ++k) {
-    if (neighbour[k]) doors.push_back(byFace[k]);
-  }
   LevelRoomStyle style = {};
   const char* walls = kWallTextures[index % 3];
-  for (LevelFace face : {kFaceMinX, kFaceMaxX, kFaceMinZ, kFaceMaxZ}) {
-    style.textures[face] = walls;
-    style.light[face] = light;
+  for (const RoomSide& side : kRoomSides) {
+    style.textures[side.face] = walls;
+    style.light[side.face] = light;
+    if (!HasNeighbour(rooms, index, side)) continue;
+    const GridSpan door = DoorwaySpan(c, side.axis);
+    doors.push_back({side.face, door.from, door.to, kDoorTop, kRoomsFloor});
   }
   // Opposite corners of the room's box: ceiling height at the low corner, floor height at the high
   // one.
   b.Room({c.x, kRoomsCeiling, c.z}, {c.x + kRoomsSize, kRoomsFloor, c.z + kRoomsSize}, style, doors);
 
   // A pillar off the centre, from floor to ceiling.
-  const float px = c.x + 240, pz = c.z + 120, p = 40;
-  WallX(b, px, pz, pz + p, kRoomsCeiling, kRoomsFloor, -1, kDemoMetalPlate, light);
-  WallX(b, px + p, pz, pz + p, kRoomsCeiling, kRoomsFloor, 1, kDemoMetalPlate, light);
-  WallZ(b, pz, px, px + p, kRoomsCeiling, kRoomsFloor, -1, kDemoMetalPlate, light);
-  WallZ(b, pz + p, px, px + p, kRoomsCeiling, kRoomsFloor, 1, kDemoMetalPlate, light);
+  const GridSpan px = SpanFrom(c, GridAxis::X, 240, 280), pz = SpanFrom(c, GridAxis::Z, 120, 160);
+  Wall(b, GridAxis::X, px.from, pz, kRoomsCeiling, kRoomsFloor, -1, kDemoMetalPlate, light);
+  Wall(b, GridAxis::X, px.to, pz, kRoomsCeiling, kRoomsFloor, 1, kDemoMetalPlate, light);
+  Wall(b, GridAxis::Z, pz.from, px, kRoomsCeiling, kRoomsFloor, -1, kDemoMetalPlate, light);
+  Wall(b, GridAxis::Z, pz.to, px, kRoomsCeiling, kRoomsFloor, 1, kDemoMetalPlate, light);
 
   // Two hazard strips lying on floor tiles of two corners.
   Horizontal(b, c.x + 10, c.x + 30, c.z + 10, c.z + 90, kRoomsFloor, false, kDemoHazardStripes, 0.5f);
@@ -142,8 +172,9 @@
 
   // Only passages toward +x and +z are built, so each pair of neighbours gets exactly one, from
   // the lower-indexed room.
-  if (neighbour[1]) Passage(b, c, true);
-  if (neighbour[3]) Passage(b, c, false);
+  for (const RoomSide& side : kRoomSides) {
+    if (side.step > 0 && HasNeighbour(rooms, index, side)) Passage(b, c, side.axis);
+  }
 
   b.PointLight({c.x + 150, -60, c.z + 260}, 1.0f, 200.0f, 600.0f, 1.0f, 0.9f, 0.7f);
 }
